The code model tests fill scopes and unit lists but do not check changing them afterwards. Cover taking elements out of a scope, putting one back, and replacing a value in a unit list, so that a mistake there cannot silently lose or misplace elements.

The scope checks end once the set has taken late additions: it holds 2002 elements, "a" stands first, "zz" stands last, and the whole range is sorted. The unit list checks end with a cleared list taking a value again. Both stop at growth. CElementSet also offers takeWhere and addInOrder, and the list offers replace, and these operations rearrange storage that already holds values. A slip in any of them would probably surface only later, as a missing or misplaced element in a view.

I extend the two existing tests rather than build new fixtures, because each already ends in the state I need. The scope has exactly two elements of kind UNIT_VARIABLE, "a" and "zz": the third late name, "f500", meets a function that is already there, which is why the size is 2002 and not 2003. Selecting by kind therefore removes the first and the last element in one sweep, so the survivors after "a" have to move down. With that predicate, taken receives "a" and then "zz", the scope drops to 2000, and a lookup of "a" answers null. Putting "a" back through addInOrder has to answer the same pointer, place it at begin(), and make the lookup find it again.

For the list, replace has separate paths for a single value and for values in a block. Replacing a by b in a list of one must give just b. Replacing that b by null is the awkward case, since null cannot be told from an empty word: the list must still have size 1 and a null front. In a list of a, b, a, replacing index 1 with &unitC must give a, &unitC, a, with both neighbours untouched.

I compare pointers as well as names where an element goes back, because views and relation sets keep plain pointers to elements, and an equal copy would not be good enough. No production code has to change. I leave out replacing a list's value with a reference into the same list, since nothing in the list's description promises that this works.

@@ -586,6 +586,19 @@
   EXPECT_EQ((*scope.begin())->name, "a");
   EXPECT_EQ((*std::prev(scope.end()))->name, "zz");
   EXPECT_TRUE(std::is_sorted(scope.begin(), scope.end(), [](const auto& a, const auto& b) { return *a < *b; }));
+
+  // Elements are taken out in order; one put back stands in its place again.
+  std::vector<std::unique_ptr<CClassRecord>> taken;
+  scope.takeWhere([](const CClassRecord& element) { return element.kind == UNIT_VARIABLE; }, taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->name, "a");
+  EXPECT_EQ(taken[1]->name, "zz");
+  EXPECT_EQ(scope.size(), 2000u);
+  EXPECT_EQ(scope.lookup({"a", {}}), nullptr);
+  CClassRecord* const first = taken[0].get();
+  EXPECT_EQ(scope.addInOrder(std::move(taken[0])), first);
+  EXPECT_EQ(scope.begin()->get(), first);
+  EXPECT_EQ(scope.lookup({"a", {}}), first);
 }
 
 TEST(CodeModel, ElementNamesShareOneTextPerName) {
@@ -679,6 +692,17 @@
   taken.push_back(a);
   EXPECT_EQ(taken, UnitPointerList{a});
 
+  // A value replaced, in a list of one (also by null) and among others.
+  UnitPointerList single{a};
+  single.replace(0, b);
+  EXPECT_EQ(single, UnitPointerList{b});
+  single.replace(0, nullptr);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front(), nullptr);
+  UnitPointerList several{a, b, a};
+  several.replace(1, &unitC);
+  EXPECT_EQ(several, (UnitPointerList{a, &unitC, a}));
+
   CClassRecord f("f", UNIT_FUNCTION);
   f.signature = signatureKey({{SToken(0, WORD_INT, nullptr)}});
   f.definitions = lists[2];
